Megapixels promises that a picture's figure is rounded up and a bound's down, and the megabyte figures follow the same rule. For counts above 2^53 the rule can break: one pixel more than 10^16 reads as exactly 10000000000 megapixels when rounded up, and one pixel less reads the same when rounded down. Both functions take 64-bit counts, so the rounding should be right for every value of that type, in pixels and in bytes. Figures for counts of ordinary size, and the sentences around them, must stay as they are.

Megabytes and Megapixels do the same job with different units. Each takes a std::uint64_t, converts it to double, divides, and applies std::ceil or std::floor depending on roundUp. The result is converted back to std::uint64_t and printed. The direction of the rounding matters because a picture's figure is printed beside the bound that it went beyond.

The weak point is the conversion to double, which happens before any rounding. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, and neighbouring counts collapse into one value. When the true count is just past a multiple of the unit, the conversion can discard exactly the excess that std::ceil needs to see. When it is just short of a multiple, the conversion can lift it onto that multiple, and std::floor then returns one too many.

Take 10000000000000001 pixels, rounded up. The nearest double is 10000000000000000, which divided by 1e5 gives exactly 100000000000 tenths. std::ceil has nothing left to round, so the present code returns "10000000000". In integers the quotient is 100000000000 with a remainder of 1, so the count becomes 100000000001 tenths and the text is "10000000000,1". Rounding down fails in the mirrored way: 9999999999999999 pixels also become 10^16 as a double and read "10000000000", where the right answer is "9999999999,9".

Megabytes has the same flaw at the same threshold. A length of 2^53 + 1 bytes converts to 2^53, so rounding up gives 8589934592 MB although one byte is left over; it should give 8589934593. Dividing by 1024.0 * 1024.0 is harmless in itself because it is a power of two, so here the loss comes from the conversion alone.

This is a correctness fix at the far end of the range, not something a user with a phone photo would meet. The picture check probably refuses a side above 16384 before it looks at the pixel count, which would keep real messages far below 2^53; that order still has to be checked. Megapixels is a public function, though, its parameter type accepts such counts, and its declared contract makes no exception for them. The gate before a change and the viewer's command both build their sentences through LimitMet, so the formatters should be sound on their own.

I considered long double, but its precision depends on the platform, and on some it is no wider than double. Integer division needs no such assumption. The two functions would then differ only in the unit, so I put the rounding in one helper, InUnits, and give it the units as the named constants kBytesPerMegabyte and kPixelsPerTenth. Keeping one copy of the rule means that the two figures cannot drift apart.

The usual integer idiom for rounding up, adding unit - 1 before dividing, would bring in a new fault: the sum wraps around for counts near the top of std::uint64_t. InUnits therefore divides first and adds one only when roundUp is set and the remainder is not zero. For UINT64_MAX pixels that gives 184467440737096 tenths, while the idiom would wrap to a tiny number. The added one cannot overflow either, since both units are far greater than one.

Ordinary figures do not move. 8400001 pixels still make 85 tenths and "8,5" rounded up, and 84 tenths and "8,4" rounded down. A file of 67108865 bytes, one byte over 64 MB, still reads 65 when rounded up. Below 2^53 the conversion is exact, and the quotient is still precise enough to keep a single extra pixel apart from a whole tenth, so the old and new results agree there. The signature of Megapixels and its decimal comma stay the same, so callers need no change.

The tests should pin the counts on both sides of 10^16 and the largest 64-bit value, because those separate this arithmetic from both the double version and the overflowing idiom. Since InUnits can be constexpr, I state these three cases as static_assert beside it, where a later return to floating point fails to compile. Ordinary tests can cover the text of Megapixels at the same counts. With std::ceil and std::floor gone from these two functions, <cmath> has no purpose left, and <cstdint> takes its place for UINT64_MAX.

@@ -1,18 +1,37 @@
 /*
  * Builds the Spanish clause that tells which bound a picture went beyond, ready to follow the
  * picture's name in a sentence. LimitMet picks the wording from check.limit and leaves the figures
- * to the small formatters above it. File length, sides and pixel count are the picture's own; for
- * frames, extension blocks and decoded pixels only the bound is quoted.
+ * to the small formatters above it, which round in integers so that no 64-bit count loses its
+ * last digits. File length, sides and pixel count are the picture's own; for frames, extension
+ * blocks and decoded pixels only the bound is quoted.
  */
 #include "app/picture_limits.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace app {
 
 namespace {
 
 using sys::PictureLimit;
+
+// What the figures are counted in: a megabyte, and a tenth of a megapixel.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kPixelsPerTenth = 100000;
+
+// How many units a count makes, rounded up or down. In integers throughout: above 2^53 a double
+// can drop the very pixel or byte that decides the rounding. The remainder is looked at on its
+// own, because adding unit - 1 before the division would overflow for the largest counts.
+constexpr std::uint64_t InUnits(std::uint64_t count, std::uint64_t unit, bool roundUp) {
+    const std::uint64_t whole = count / unit;
+    return roundUp && count % unit != 0 ? whole + 1 : whole;
+}
+
+// One pixel either side of 10^16, which a double cannot tell from 10^16 itself, and the largest
+// count there is.
+static_assert(InUnits(10000000000000001ull, kPixelsPerTenth, true) == 100000000001ull);
+static_assert(InUnits(9999999999999999ull, kPixelsPerTenth, false) == 99999999999ull);
+static_assert(InUnits(UINT64_MAX, kPixelsPerTenth, true) == 184467440737096ull);
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
@@ -24,18 +43,17 @@
 
 // Whole megabytes: a file's rounded up, a bound's down (see Megapixels).
 std::string Megabytes(std::uint64_t bytes, bool roundUp) {
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return Number(static_cast<std::uint64_t>(roundUp ? std::ceil(mb) : std::floor(mb)));
+    return Number(InUnits(bytes, kBytesPerMegabyte, roundUp));
 }
 
 } // namespace
 
 std::string Megapixels(std::uint64_t pixels, bool roundUp) {
     // Counting in tenths, 100000 pixels each, lets one rounding settle the digit after the comma:
-    // 8400001 pixels are 84.00001 tenths, so 85 and "8,5" rounded up, 84 and "8,4" rounded down.
-    const double tenths = static_cast<double>(pixels) / 1e5;
-    const auto whole = static_cast<std::uint64_t>(roundUp ? std::ceil(tenths) : std::floor(tenths));
-    return Number(whole / 10) + (whole % 10 ? "," + Number(whole % 10) : "");
+    // 8400001 pixels are 84 tenths and one pixel over, so 85 and "8,5" rounded up, 84 and "8,4"
+    // rounded down.
+    const std::uint64_t tenths = InUnits(pixels, kPixelsPerTenth, roundUp);
+    return Number(tenths / 10) + (tenths % 10 ? "," + Number(tenths % 10) : "");
 }
 
 std::string LimitMet(const sys::PictureCheck& check, sys::PictureUse use, std::uint64_t fileBytes) {
